The end-to-end tests for the individual program's hidden print items leave parts of the job unchecked. Two copies are printed, but the second copy's text is barely looked at. No case covers hidden boxes that are revealed and then left unticked. The run without the access word lists the refusals it tolerates but demands only one of them, and it looks for printed output in a folder the program is never told about. Please make the tests cover these points, so that a faulty second copy, an unasked print or a missing refusal fails them.

The main test prints the four hidden items in two copies and expects eight pages in the PDF. It checks the size of each of the eight pages, so a copy with a wrong orientation is caught. The text is a different matter: the table of expected strings has entries for pages 1 to 4 and a last entry for page 5, which asks only for "Page 5 of 5". Nothing reads pages 6, 7 and 8 as text.

That gap matters because a page can have the right size and still be wrong. If the second copy loses the grid values, pages 6 and 7 remain 612 x 792 and page 8 remains 792 x 612, so the size loop is satisfied. The check that the worksheet's second page has no "SECTION VIII" and no item K also reads page 3 only, which is in the first copy.

A concrete case is a second copy whose page 7 lacks "4500". The present loop reads pages 1, 2, 3, 4 and 5, finds its strings and passes. With the table applied per copy, the second round adds 4 to the entry for page 3, reads page 7, misses "4500" and reports page 7 together with that string.

I therefore let the table describe one copy and run it once per copy, offset by the pages of the copies before it. The separate entry for page 5 then has no purpose, because the entry for page 1 is applied to page 5 in the second round and its strings are stricter than the footer alone. The alternative is to write entries for pages 5 to 8 by hand, but that duplicates every string and lets the two halves drift apart.

Comparing the whole text of page 1 with page 5, and so on, would be shorter still. I decide against it, because a printed page may carry something that legitimately differs between copies, and the lines I have do not settle that. The expected strings are already known to belong on these pages, so applying them to the second copy asks for nothing new in kind.

The numbers 8 and 4 in the size loop, and the 2 inside the script text, all describe the same job. I name the pages per copy and the number of copies once and derive the page count, the orientation test and the copies command from them. The values stay 4 and 2, so the script sent to the program in the main test is unchanged.

The second gap lies between the two existing tests. One reveals the boxes and ticks them, while the other is refused both steps. Neither shows that revealing a box is harmless on its own. If `reveal` ticked a box as a side effect, the following click would probably untick it and the main test would fail, but in a roundabout way. A direct case states the rule: revealed and unticked means nothing is printed.

To write that case I need the script in parts, since `PrintHiddenBoxesScript` does the revealing, the ticking and the printing in one go. I split it into a part that opens the dialog and reveals, and a part that sets the copies and clicks `cmdPrint`. The existing function composes them with the ticking in between, so both present callers send the same commands in the same order.

The expected outcome of the unticked case follows from the run without the word. There no box is ticked either, and the job answers with a message that takes OK before it would ask for a file. With the boxes revealed but untouched the selection is the same, so the script ends with the same `answer OK`, `quit` and `answer No`. `RunProgram` fails a test on any refused command it does not expect, so an answer that meets no box should show up as well.

The third gap is in the run without the word. The `refused` list goes to `RunProgram`, which only tolerates those lines; it does not insist that they appear. The test itself then asks for "error: the developer mode is off" and nothing else. Suppose the click on `frmVARNO.ChkPrintSD1` were swallowed silently: the output would lack its "cannot be clicked" line, and the present assertions would still hold.

I replace the single `HasLine` check by a loop over the whole list. The developer-mode line is its first element, so that check is kept, and each refused field and box must now be answered by its own line. The comparison is by whole line, just as `RunProgram` compares when it tolerates them, so both sides agree on what counts as the refusal.

The same test ends by checking that `pdfs` is empty, yet its script never hands that folder to the program, so it would be empty even if something were printed. The run has its working directory and its HOME below `work`, which makes that the likelier place for a stray file. I keep the present check and add a recursive count of PDFs below `work`, which must be 0. It filters on the extension because the script and the captured output also live there. The unticked case uses the same count, and the main test uses it on `pdfs` to require exactly 1 file.

What I leave out is a case that ticks only some of the boxes. It would be useful, but the name of the resulting PDF and the exact dialogue for such a selection would be guesses here, and those should be confirmed against the print job first. What these tests should pin down now is narrower: the same content in both copies, nothing from unticked boxes, and one refusal line for each attempt without the word.

@@ -2,7 +2,8 @@
 // developer prompt has accepted the access word, `reveal` makes the print dialog's hidden "Print
 // Page 5", "Print Additional 1", "Print Additional 2" and "Print Page SD1" boxes reachable, and
 // "Print Selected Pages" prints Form 2's fifth page, the two worksheet pages and the landscape SD-1
-// page into one PDF, the page after the SD-1 page portrait again; without the word nothing is
+// page into one PDF, the page after the SD-1 page portrait again and each copy with the same
+// content; boxes that are revealed but left unticked print nothing; without the word nothing is
 // revealed and nothing printed.
 #include <gtest/gtest.h>
 
@@ -58,13 +59,38 @@
 
 const char* const kHiddenBoxes[] = {"ChkPrintPage5", "ChkPrintAddLocPage1", "ChkPrintAddLocPage2", "ChkPrintSD1"};
 
-std::string PrintHiddenBoxesScript() {
+// The hidden boxes' job: one page for each box, and the copies it is asked for.
+constexpr int kPagesPerCopy = 4;
+constexpr int kCopies = 2;
+
+// The print dialog on "Print Selected Pages" with its hidden boxes revealed, none of them ticked.
+std::string RevealHiddenBoxesScript() {
   std::string script =
       "menu File > Print ...\n"
       "click frmVARNO.OptPrintSelectedPages\n";
   for (const char* box : kHiddenBoxes) script += std::string("reveal frmVARNO.") + box + "\n";
+  return script;
+}
+
+// The number of copies and the click on the dialog's print button.
+std::string PrintCopiesScript() {
+  return "set frmVARNO.TxtCopies " + std::to_string(kCopies) + "\nclick frmVARNO.cmdPrint\n";
+}
+
+// The hidden boxes revealed, ticked and printed.
+std::string PrintHiddenBoxesScript() {
+  std::string script = RevealHiddenBoxesScript();
   for (const char* box : kHiddenBoxes) script += std::string("click frmVARNO.") + box + "\n";
-  return script + "set frmVARNO.TxtCopies 2\nclick frmVARNO.cmdPrint\n";
+  return script + PrintCopiesScript();
+}
+
+// The number of PDFs in a folder and the folders below it.
+int PdfsBelow(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") ++count;
+  }
+  return count;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -83,10 +109,11 @@
   for (const char* box : kHiddenBoxes) EXPECT_TRUE(run.HasLine(std::string("revealed frmVARNO.") + box)) << box;
   const fs::path pdf = pdfs.Path() / "Corner Bakery - page 5, additional page 1, additional page 2, SD-1 page.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << run.output;
+  EXPECT_EQ(PdfsBelow(pdfs.Path()), 1) << run.output;
   // Two copies of the four pages; each SD-1 page is landscape and the page after it portrait.
-  ASSERT_EQ(PageCount(RunTool("pdfinfo \"" + pdf.string() + "\" 2>&1")), 8);
-  for (int page = 1; page <= 8; ++page) {
-    EXPECT_EQ(PageSize(pdf, page), page % 4 == 0 ? "792 x 612" : "612 x 792") << "page " << page;
+  ASSERT_EQ(PageCount(RunTool("pdfinfo \"" + pdf.string() + "\" 2>&1")), kCopies * kPagesPerCopy);
+  for (int page = 1; page <= kCopies * kPagesPerCopy; ++page) {
+    EXPECT_EQ(PageSize(pdf, page), page % kPagesPerCopy == 0 ? "792 x 612" : "612 x 792") << "page " << page;
   }
   struct PageText {
     int page;
@@ -99,16 +126,32 @@
       {2, {"ADDITIONAL BUSINESS LOCATIONS WORKSHEET", "Page 1 of 2", "Corner Bakery", "P01234567", "12 Main Street"}},
       {3, {"Page 2 of 2", "SECTION VII (con't) - ALL BUSINESS ENTITIES COMPLETE", "4500", "Espresso machines"}},
       {4, {"SUPPLEMENTAL DETAILS", "FORM SD1", "Department ID# P01234567", "1,000", "1100"}},
-      {5, {"Page 5 of 5"}},
   };
-  for (const PageText& p : pages) {
-    const std::string text = RunTool(PageTextCommand(pdf, p.page));
-    for (const std::string& key : p.keys) EXPECT_NE(text.find(key), std::string::npos) << p.page << ": " << key;
+  // Each copy shows the same on its four pages.
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const int pagesBefore = copy * kPagesPerCopy;
+    for (const PageText& p : pages) {
+      const int page = pagesBefore + p.page;
+      const std::string text = RunTool(PageTextCommand(pdf, page));
+      for (const std::string& key : p.keys) EXPECT_NE(text.find(key), std::string::npos) << page << ": " << key;
+    }
+    // The worksheet's second page has no item K and no Section VIII.
+    const std::string worksheet2 = RunTool(PageTextCommand(pdf, pagesBefore + 3));
+    EXPECT_EQ(worksheet2.find("SECTION VIII"), std::string::npos) << worksheet2;
+    EXPECT_EQ(worksheet2.find("K. Property owned by the business"), std::string::npos) << worksheet2;
   }
-  // The worksheet's second page has no item K and no Section VIII.
-  const std::string page3 = RunTool(PageTextCommand(pdf, 3));
-  EXPECT_EQ(page3.find("SECTION VIII"), std::string::npos) << page3;
-  EXPECT_EQ(page3.find("K. Property owned by the business"), std::string::npos) << page3;
+}
+
+TEST(MirestHiddenPrint, RevealedBoxesThatAreLeftUntickedPrintNothing) {
+  TempFolder settings, work;
+  // Revealing ticks no box: the job says that nothing was printed before it would ask for a file.
+  const std::string script = OpenDeveloperModeScript() + kEnter + RevealHiddenBoxesScript() + PrintCopiesScript() +
+                             "answer OK\nquit\nanswer No\n";
+  ProgramRun run = RunProgram("mirest", script, settings.Path(), work.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* box : kHiddenBoxes) EXPECT_TRUE(run.HasLine(std::string("revealed frmVARNO.") + box)) << box;
+  // The program's current folder and its home are below the work folder.
+  EXPECT_EQ(PdfsBelow(work.Path()), 0) << run.output;
 }
 
 TEST(MirestHiddenPrint, WithoutTheWordNothingIsRevealedOrPrinted) {
@@ -127,9 +170,12 @@
   }
   ProgramRun run = RunProgram("mirest", script, settings.Path(), work.Path(), refused);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.HasLine("error: the developer mode is off")) << run.output;
+  // RunProgram only tolerates these refusals; each of them must also have been printed.
+  for (const std::string& line : refused) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
   EXPECT_EQ(run.output.find("revealed"), std::string::npos) << run.output;
   EXPECT_TRUE(FilesIn(pdfs.Path()).empty()) << run.output;
+  // The script names no folder to print to; the current folder and the home are below this one.
+  EXPECT_EQ(PdfsBelow(work.Path()), 0) << run.output;
 }
 
 }  // namespace
